The dial tests check the gain scale by itself across several threshold layouts, but they hardly check DialS1M6, the gain dial built on it. Only its value-to-position direction can be reached, so a wrong way back, which would make a drag land on the wrong gain, can go unnoticed. Please cover the gain dial across the same layouts in both directions. Also cover key, wheel, drag and double-click input across its zones, and a range change that leaves the value outside. Refused thresholds should be shown to leave the existing mapping intact, on the dial and on the scale.

DialS1M6 is the one dial in this family whose position follows gain zones instead of being linear in its value. It takes four thresholds, and each zone between two distinct thresholds gets an equal share of the sweep. That behaviour rests on two overrides, fractionOf for value to position and valueAtFraction for the way back. The probe in this file, ProbeS1M6, publishes only fractionOf, and its comment says that it exists for the monotonicity checks. A test that wants to ask the dial which value belongs to a position therefore does not compile, because valueAtFraction is protected.

The scale underneath is in better shape. scaleSegments walks six layouts, from 0, 0, -60, -60 to 0, -10, -20, -30, and asks DialScale directly. But a correct DialScale does not prove a correct dial. DialS1M6 has its own setRange with four int parameters, and it has to hand them to the scale in the right order and keep the minimum and maximum of the base class in step. An error in that wiring is invisible to a test that only talks to the scale.

A concrete layout shows what is at stake. With thresholds 12, 0, -40, -90 there are three zones, so 0 sits at two thirds of the sweep and -40 at one third. The position 0.5 is the middle of the zone from 0 to -40, which is -20. If the dial fell back to the linear model of DialBase for the way back, 0.5 would give -39, the midpoint of -90 and 12. With the present probe no test can ask that question. With valueAtFraction published, the answer -20 is pinned, together with 6 at five sixths and -65 at one sixth.

I want the dial and the scale to be checked against the same layouts, so the six sets of points move out of the loop in scaleSegments into a file-level constant, kGainZones, beside the probe. The alternative is to copy the list into the new test, but then a layout added for the scale would be forgotten for the dial. The values and their order stay as they are, so scaleSegments still covers what it covers today. The constant uses std::array, which the loop already uses, and I include the array header explicitly now that a namespace-scope declaration depends on it.

For the mapping test I walk whole values only, from the bottom threshold to the top one. The dial is described as a gain dial in whole dB, so whole values are what it has to place correctly, while scaleSegments already covers half units on the scale. Each position must be greater than the one before, and valueAtFraction must return to the starting value within 1e-3. That tolerance is wider than the 1e-9 a double would allow, because the dial returns a float. It is still far below 1 dB, so a neighbouring value cannot pass.

Input is the second gap. The key and wheel paths live in DialBase, and DialS1M6 does not override steppedFrom, so a key press should probably be worth the same 1 dB in every zone, however wide that zone is drawn. I pin this by starting at -90 and pressing Up until 12. That is 102 presses, each with its own expected value and one emission, and one more press at the top that must stay silent. The walk crosses both inner thresholds, -40 and 0, where a step taken in position instead of value would show first.

For the wheel I use a step of 6, so that a single notch jumps over a threshold. From -42 one notch up gives -36, which crosses -40, and a delta of -240 then gives -48 in a single emission. From -6, two notches up cross 0 and give 6. I choose multiples of 6 deliberately. The snapping grid starts either at zero or at the minimum, and since -90 is itself a multiple of 6, both grids contain the same points. The test therefore does not depend on a detail that it has no reason to fix.

I leave the key step alone once the wheel step is 6. In DialBase the key step follows the wheel step by default, but a variant can clear that flag, and whether DialS1M6 does so still has to be checked in its constructor. The walk by keys runs while the wheel step is 1, so it holds whether or not the key step follows. The double-click at the end resets the dial from 12 to the default of -20, which is one more emission.

Dragging is where the zones matter to a user, because the drag works in fractions of the sweep. The bottom zone holds 50 dB in a third of the travel and the top zone only 12 dB in the same third. The same 40 pixels upward must therefore raise the value further from -90 than from 0. I compare the two rises with each other and do not assert exact values, because the number of pixels for a full sweep is decided inside DialBase, probably from the number of drag steps. An exact figure would tie this test to a tuning choice.

The drag test also checks that every emitted value is a whole number, since the drag step is 1. I do not require the rise from 0 to be positive, only that it does not go below 0 and does not exceed 12. If the travel were long, a short climb in the narrow zone could legitimately round to nothing, while the wide zone would still move. The comparison between the two rises already fails if the dial maps the drag linearly, because then 40 pixels would rise at least as far from 0 until the maximum stops it.

That last remark needs care, because a linear drag from 0 could run into the maximum of 12 and so also look shorter than the drag from -90. The drag test alone is therefore not proof of the mapping. The direct checks of valueAtFraction are that proof, and the drag test shows that the mapped values reach the user as whole, in-range steps. I keep both, since one covers the model and the other the path from mouse events to valueChanged.

A range change is a further case that belongs to this dial, because setRange has to update both the scale and the base class. With the value at -85 and the default at -80, a change to 12, 0, -20, -60 must pull both to -60. The position of -60 must be 0 and the position of -20 one third, so the new thresholds are really in use. No signal may be emitted, as the change comes from the program. If only the bounds were updated, -60 would still sit where the old layout puts it, and the check would fail.

The refusals need sharper checks too. After the thresholds 0, 5, -10, -20 the test looks only at the maximum, and after 3, 3, 3, 3 only at the minimum. A dial that kept its bounds but overwrote its scale would pass both lines. With 12, 12, -90, -90 still in force, 0 lies 90 of 102 dB above the bottom, about 0.882, and the middle of the sweep is -39. Asserting both after the refusals shows that the mapping survives, and the value must still be 0.

The same weakness exists one level down. scaleSegments verifies that three bad sets return false, but not that the points stay untouched. A fresh DialScale starts at 0, -10, -20, -30, so after the refusals its top must be 0, its bottom -30, and -15 must sit at one half. Placing this before the first accepted set needs no extra setup. I also update the comment at the top of the file and the one on the probe, since both describe only the one direction. No production code has to change for any of this.

@@ -2,9 +2,9 @@
  * Tests the DialBase family and the DialScale mapping. It covers ranges, defaults and steps, and
  * which dials refuse or clamp values outside their range. It checks that setters stay silent while
  * user input emits valueChanged only on a real change. Further tests cover the list and snapped
- * modes of DialS1M5, value text, the right-click editor and degenerate ranges. Input comes from
- * the dialinput helpers, and ProbeS1M6 makes fractionOf reachable so the value-to-position mapping
- * can be checked directly.
+ * modes of DialS1M5, value text, the right-click editor, the gain zones of DialS1M6 and degenerate
+ * ranges. Input comes from the dialinput helpers, and ProbeS1M6 makes fractionOf and
+ * valueAtFraction reachable so the mapping between value and position can be checked directly.
  */
 #include "testsupport.h"
 
@@ -17,6 +17,7 @@
 
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <array>
 
 using namespace dialinput;
 
@@ -30,9 +31,15 @@
                            2.0213f, 2.2737f, 2.412f, 2.5623f, 2.8422f, 3.1452f, 3.5527f, 3.8477f, 4.4409f,
                            4.9865f, 5.5511f, 6.0724f, 6.9389f, 7.7348f, 8.6736f, 10.842f, 13.5525f, 15.0f};
 
-// Exposes the value model of a dial for the monotonicity checks.
+// Threshold layouts (top, upper, lower, bottom) with one, two and three non-empty zones. The scale
+// and the gain dial are both checked against them.
+const QList<std::array<int, 4>> kGainZones {{0, 0, -60, -60}, {0, 0, -90, -90}, {0, -10, -89, -89},
+                                            {12, 12, -90, -90}, {9, -10, -52, -90}, {0, -10, -20, -30}};
+
+// Exposes the value model of the gain dial, so both directions of its mapping can be checked.
 struct ProbeS1M6 : DialS1M6 {
     using DialS1M6::fractionOf;
+    using DialS1M6::valueAtFraction;
 };
 
 QPointF centre(QWidget* w)
@@ -322,6 +329,98 @@
         QCOMPARE(d.getValue(), 4.0f);
     }
 
+    void gainDialMapsBothWays()
+    {
+        ProbeS1M6 d;
+        for (const auto& points : kGainZones) {
+            d.setRange(points[0], points[1], points[2], points[3]);
+            QCOMPARE(d.getMaximum(), float(points[0]));
+            QCOMPARE(d.getMinimum(), float(points[3]));
+            double last = -1.0;
+            for (int v = points[3]; v <= points[0]; ++v) {
+                const double f = d.fractionOf(float(v));
+                QVERIFY2(f > last, qPrintable(QString("%1 at %2").arg(f).arg(v)));
+                QVERIFY(std::fabs(d.valueAtFraction(f) - float(v)) < 1e-3f);
+                last = f;
+            }
+            QCOMPARE(d.fractionOf(float(points[3])), 0.0);
+            QCOMPARE(last, 1.0);
+        }
+
+        // Three zones: the inner thresholds sit at the thirds and the zone centres at the sixths.
+        d.setRange(12, 0, -40, -90);
+        QVERIFY(std::fabs(d.fractionOf(0) - 2.0 / 3) < 1e-9);
+        QVERIFY(std::fabs(d.fractionOf(-40) - 1.0 / 3) < 1e-9);
+        QCOMPARE(d.valueAtFraction(5.0 / 6), 6.0f);
+        QCOMPARE(d.valueAtFraction(0.5), -20.0f);
+        QCOMPARE(d.valueAtFraction(1.0 / 6), -65.0f);
+    }
+
+    void gainDialStepsAcrossZones()
+    {
+        DialS1M6 d;
+        d.resize(80, 80);
+        d.setRange(12, 0, -40, -90).setDefault(-20).setWheelStep(1).setValue(-90);
+        QSignalSpy spy(&d, &DialBase::valueChanged);
+        // A key press is worth 1 dB in every zone, however wide the zone is drawn.
+        for (int v = -89; v <= 12; ++v) {
+            key(&d, Qt::Key_Up);
+            QCOMPARE(d.getValue(), float(v));
+        }
+        QCOMPARE(spy.count(), 102);
+        key(&d, Qt::Key_Up); // pinned at the top
+        QCOMPARE(spy.count(), 102);
+
+        d.setWheelStep(6).setValue(-42);
+        spy.clear();
+        wheel(&d, 120); // across -40
+        QCOMPARE(d.getValue(), -36.0f);
+        wheel(&d, -240); // back across it, two notches in one emission
+        QCOMPARE(d.getValue(), -48.0f);
+        d.setValue(-6);
+        wheel(&d, 240); // across 0
+        QCOMPARE(d.getValue(), 6.0f);
+        wheel(&d, 120);
+        QCOMPARE(d.getValue(), 12.0f);
+        QCOMPARE(spy.count(), 4);
+        doubleClick(&d, centre(&d));
+        QCOMPARE(d.getValue(), -20.0f);
+        QCOMPARE(spy.count(), 5);
+    }
+
+    void gainDialDragFollowsZones()
+    {
+        DialS1M6 d;
+        d.resize(80, 80);
+        d.setRange(12, 0, -40, -90).setStep(1).setValue(-90);
+        QSignalSpy spy(&d, &DialBase::valueChanged);
+        // The bottom zone holds 50 dB and the top zone 12 dB in the same share of the sweep, so the
+        // same drag rises further from -90 than from 0.
+        drag(&d, centre(&d), centre(&d) - QPointF(0, 40));
+        const float lowRise = d.getValue() + 90.0f;
+        d.setValue(0);
+        drag(&d, centre(&d), centre(&d) - QPointF(0, 40));
+        const float highRise = d.getValue();
+        QVERIFY(highRise >= 0.0f && highRise <= 12.0f);
+        QVERIFY(lowRise > highRise);
+        QVERIFY(spy.count() > 0);
+        for (const auto& args : spy) // whole dB only
+            QCOMPARE(args.at(0).toFloat(), std::round(args.at(0).toFloat()));
+    }
+
+    void gainDialRangeChangePullsValueInside()
+    {
+        ProbeS1M6 d;
+        d.setRange(12, 0, -40, -90).setDefault(-80).setValue(-85);
+        QSignalSpy spy(&d, &DialBase::valueChanged);
+        d.setRange(12, 0, -20, -60);
+        QCOMPARE(d.getValue(), -60.0f);
+        QCOMPARE(d.getDefault(), -60.0f);
+        QCOMPARE(d.fractionOf(-60), 0.0);
+        QVERIFY(std::fabs(d.fractionOf(-20) - 1.0 / 3) < 1e-9);
+        QCOMPARE(spy.count(), 0);
+    }
+
     void valueText()
     {
         DialS1M5 d;
@@ -428,6 +527,10 @@
         QCOMPARE(zones.getMaximum(), 12.0f);
         zones.setRange(3, 3, 3, 3); // spans nothing: ignored
         QCOMPARE(zones.getMinimum(), -90.0f);
+        // The refused points leave the value and the mapping alone too: 0 is still 90 of 102 dB up.
+        QCOMPARE(zones.getValue(), 0.0f);
+        QCOMPARE(zones.fractionOf(0), 90.0 / 102);
+        QCOMPARE(zones.valueAtFraction(0.5), -39.0f);
 
         zones.resize(60, 60);
         zones.setValue(-90);
@@ -461,11 +564,14 @@
         QVERIFY(!scale.set(0, 5, -10, -20));
         QVERIFY(!scale.set(-60, -60, -60, -60));
         QVERIFY(!scale.set(0, qQNaN(), -10, -20));
+        // The refused sets leave the initial points 0, -10, -20, -30 in place.
+        QCOMPARE(scale.top(), 0.0);
+        QCOMPARE(scale.bottom(), -30.0);
+        QCOMPARE(scale.fraction(-15), 0.5);
         // Each accepted set is checked at half-unit steps from bottom to top. fraction must rise
         // strictly, valueAt must invert it within 1e-9, and values outside the range must clamp to
         // 0 and 1.
-        for (auto points : {std::array<int, 4> {0, 0, -60, -60}, {0, 0, -90, -90}, {0, -10, -89, -89},
-                            {12, 12, -90, -90}, {9, -10, -52, -90}, {0, -10, -20, -30}}) {
+        for (const auto& points : kGainZones) {
             QVERIFY(scale.set(points[0], points[1], points[2], points[3]));
             double last = -1.0;
             for (double v = points[3]; v <= points[0]; v += 0.5) {
